On the cost form, the labour times, labour cost and prices follow a typed rate, wage, margin or tax only once the matching button is clicked. Pressing Enter in one of these input fields should run that button's calculation, so designers can work from the keyboard.

The commands are wired to Click alone. `Command13` runs `prices`, for example, and nothing in this wiring connects the fields that `prices` depends on to it. Someone who types a new margin in `TxtMll` has to move to the mouse before the price reflects it. The `Form` base class already offers an `Enter` event, and the winding-structure form already recalculates its table on Enter, so designers probably expect the same key to work here.

I considered recalculating on every change, but that would run a calculation on half-typed numbers and take away the deliberate step the buttons provide. Enter keeps that step. I also don't want to bind the fields to the member functions directly, because the button-to-method mapping would then exist twice. A table of field and button names, in the same two-column form as `kStandQuantities`, is enough: the Enter reaction calls `react` with `EventKind::Click` on the button, so both routes run the same code.

Each field gets exactly one button, because the form keeps a single reaction per control name and event kind. That means Enter does no more than the click does: Enter in `TxtWindZs` triggers `Command1` only, and the total time and the prices wait for their own Enter or click. `Command12`, `Command14` and `CmdExport` stay click-only, since they recompute the whole sheet, print or save a file and belong to no single input. Enter reaches the reaction through `userKey`, which is the event boundary, so an arithmetic stop should end there as it does for a click.

Take 20 typed in `TxtMll` followed by Enter. With the present wiring no command runs and the prices stay as they were; with the new one `Command13` is triggered and `prices` reads the 20. Likewise, 3000 typed in `TxtGz` followed by Enter triggers `Command11`, where today it triggers nothing. A test should call `userEnter` on a field from each group and compare the results with those of `userClick` on the matching button, and also check that Enter in `TxtWindZs` leaves the prices untouched.

@@ -31,6 +31,19 @@
 constexpr const char* kStandQuantities[][2] = {
     {bomform::TxtBaseQ, "4Pcs"}, {bomform::TxtLgQ, "4Pcs"}, {bomform::TxtLmQ, "4Pcs"},
     {bomform::TxtPjQ, "8Pcs"},   {bomform::TxtTjQ, "8Pcs"}, {bomform::TxtTubeQ, "8Pcs"},
+};
+
+// the button that Enter in a labour or price input presses: a step's rate its
+// time, the fixed times and the allowance the total, the wage the labour cost
+constexpr const char* kEnterButtons[][2] = {
+    {bomform::TxtWindZs, bomform::Command1},    {bomform::TxtPx, bomform::Command2},
+    {bomform::TxtWindTp, bomform::Command3},    {bomform::TxtZp, bomform::Command4},
+    {bomform::TxtTestTimeB, bomform::Command9}, {bomform::TxtVarnishTime, bomform::Command9},
+    {bomform::TxtTestTime, bomform::Command9},  {bomform::TxtPakTime, bomform::Command9},
+    {bomform::TxtFk, bomform::Command9},        {bomform::TxtGz, bomform::Command11},
+    {bomform::TxtTs, bomform::Command11},       {bomform::TxtXs, bomform::Command11},
+    {bomform::TxtOtherCost, bomform::Command13}, {bomform::TxtMll, bomform::Command13},
+    {bomform::Txtsll, bomform::Command13},
 };
 
 std::string fixedOrEmpty(std::optional<double> value, int decimals) {
@@ -263,6 +276,12 @@
   command(bomform::Command13, &FrmBomList::prices);
   command(bomform::Command14, &FrmBomList::printProductionList);
   command(bomform::CmdExport, &FrmBomList::exportCsvChosen);
+  for (const auto& entry : kEnterButtons) {
+    const char* button = entry[1];
+    on(EventKind::Enter, entry[0], [this, button](Control&, const EventArgs&) {
+      react(EventKind::Click, control(button));
+    });
+  }
 }
 
 // ---------------------------------------------------------------- material rules
